While a search is still running, stepping back from the top of the text, or from the first offset of a chunk, waits for a chunk that cannot hold the answer. Stepping forward from past the last chunk does too. Such steps should be answered as soon as the chunks that matter allow, so navigation feels prompt.

The first search loop of each direction in `carry_out_step` gives up with `undecided()` as soon as it meets an open chunk whose stored hits do not settle what it holds on the searched side of `r`. The backward loop tests `below == hits.size() && open(chunks[i])`, and its comment argues that hits still to come may lie below `r`. That argument fails when the chunk starts at `r` or after it, because a chunk's hits start inside its own range. The forward loop has the mirror case: an open chunk that ends at or before `r` cannot supply a hit at or after `r`, yet the step still waits for it.

The backward case matters more, since `r` equal to 0 is simply the top of the text. Take two chunks covering 0 to 65536 and 65536 to 131072, where the first is open and empty and the second is done with one hit at 70000. A backward step from 0 has `below` equal to 0 and `hits.size()` equal to 0, so today the answer is undecided for as long as the first chunk stays open and empty. With the chunk's start taken into account, the test 0 < 0 is false, the loop ends, and the wrap-around loop begins with the last chunk. The step should then land on 70000 as a wrapped hit.

I compare `r` with the `start` and `end` each chunk already carries. The chunk's `progress` could in principle settle even more steps, but that would depend on how batches of hits are ordered against progress reports, and on hits that cross a unit boundary. The range comparison needs neither assumption. It must stay out of `open` itself, because the wrap-around loops look for hits on the other side of `r`, where the same chunk does matter again.

Tests should pin the example above, a backward step from 65536 with the first chunk done and the second open, and a forward step from 131072 with the last chunk open and a hit stored in the first. They should also check that a backward step from 1 stays undecided while the first chunk is open and empty, since a hit at 0 could still arrive.

@@ -147,7 +147,11 @@
             const auto it = std::lower_bound(hits.begin(), hits.end(), r,
                                              [](const SearchHit& h, std::uint32_t v) { return h.start < v; });
             if (it != hits.end()) return found(*it, false);
-            if (open(chunks[i])) return undecided();
+            // A chunk's hits start inside its own range. When r lies past the
+            // last chunk, hits still to come there all lie below r, and the
+            // step wraps around without waiting for them.
+            const bool may_gain_from_r = chunks[i].end > r && open(chunks[i]);
+            if (may_gain_from_r) return undecided();
         }
         for (std::size_t i = 0; i <= home; ++i) {
             if (!chunks[i].hits.empty()) return found(chunks[i].hits.front(), true);
@@ -162,8 +166,13 @@
             static_cast<std::size_t>(std::lower_bound(hits.begin(), hits.end(), r,
                                                       [](const SearchHit& h, std::uint32_t v) { return h.start < v; }) -
                                      hits.begin());
-        // Hits still to come would all lie after those stored, and may lie below r.
-        if (below == hits.size() && open(chunks[i])) return undecided();
+        // Hits still to come would all lie after those stored, and may lie
+        // below r, unless the chunk itself starts at r or after it. So a step
+        // back from the top of the text wraps around without waiting for the
+        // first chunk, and one from the first offset of a later chunk goes
+        // straight to the chunk before.
+        const bool may_gain_below_r = chunks[i].start < r && open(chunks[i]);
+        if (below == hits.size() && may_gain_below_r) return undecided();
         if (below != 0) return found(hits[below - 1], false);
     }
     for (std::size_t i = chunks.size(); i-- > home;) {
